RegisterStoryTypes registers the cinematic, dialogue, level select and reward components in one long body, and related types are not kept together. The reward listener and shop cells sit between the episode scroller and the level buttons, far from the unlock popup. The cinematic menu is also separated from the other cinematic components. This makes it hard to find a registration or to see where a new one belongs.

Please arrange the registrations by feature, so that each area can be read on its own. The same call must still register the same type names, fields, methods and bases, and existing content must load unchanged.

RegisterStoryTypes does two kinds of work in one body. It first registers a float property, orthographicSize on "Camera", with AnimationProperties. It then takes the ComponentRegistry and runs one registration chain after another until the function ends. Each chain is simple, so the difficulty is not in any single one. It comes from the length of the body and from the sequence in which the chains appear.

The sequence does not follow the features. The chain for EpisodesScroller, which drives the level select's pages, is followed by RewardListener, ShopItem and ShopNotify, and then by MenuCinematic. Only after those does LevelItem appear, although it belongs to the same screen as the scroller. PopupUnlocked, which shows a reward, comes later still, after the replay popup. Someone who wants to know which reward components content can use has to look in two separate stretches of the function.

MenuCinematic is the clearest case. It registers SkipButton, SkipCinematicEvent and the handlers OnSkipButtonPressed and OnCinematicEnded, all of which concern a playing cinematic. Its natural neighbours are the cinematic components at the start of the function, which end with the chain that registers StartWineBottle. In the present order, the dialogue, scroller and reward chains probably all lie between them. Anyone working on how a cinematic is skipped therefore has to read unrelated types to find both halves.

I will split the body into four file-local functions: RegisterCinematicTypes, RegisterDialogTypes, RegisterLevelSelectTypes and RegisterRewardTypes. RegisterStoryTypes stays as the single entry point and calls them in that order. MenuCinematic moves to the end of the cinematic group. RewardListener, ShopItem and ShopNotify move to the start of the reward group, directly before PopupUnlocked. EpisodesScroller and LevelItem then become neighbours without either of them moving.

Moving chains is only safe if the order of registration carries no meaning, so I checked that against the registry. Register fills the TypeDesc for one name and one C++ type. Base only stores the type_index of the base class, and the base description is looked up later through baseDesc. The registry keeps its types in maps keyed by name and by type, so the sequence of calls does not survive in them. Within each chain I leave the order of fields and methods exactly as it is.

The one sequence I do preserve deliberately is the start of the function. Today the camera property is registered before ComponentRegistry::Instance() is called for the first time in this function. The registry's constructor is private, and the engine's own types are registered at start, so the first call to Instance() may do more work than it appears to. I have no reason to make that happen earlier. The RegisterFloat call therefore stays in RegisterStoryTypes, ahead of the line that obtains reg, and the groups receive reg as a parameter.

That also decides between two shapes for the helpers. Each one could call ComponentRegistry::Instance() itself and take no argument, but that would repeat the same line four times. With a parameter, the lookup remains in one place, and the signature says what the function writes to. The camera property fits this arrangement too, because it is not a component type and does not use reg at all.

A lighter option would be to leave the function whole and put section comments between the chains. The reward types would still need to move, and nothing would stop the next chain from being appended in the wrong section. Named functions make the choice of place explicit. At the other extreme, the groups could become public functions called separately at startup. The boot code and the story tests call RegisterStoryTypes() alone, and they have no use for a partial registration, so I put the helpers in an unnamed namespace.

I also considered removing the repetition inside the chains with a macro that derives the string from the member name. In .Field("SkipButton", &MenuCinematic::SkipButton) the two do say the same thing. However, the comment above the function explains that the string is what existing content relies on, and that it stays valid when a member is renamed. A macro would tie the two together, so an innocent rename in C++ would cut off templates. That repetition is useful, and I leave it alone.

Take RewardListener as an example. Under the present code, after RegisterStoryTypes() a lookup of "RewardListener" finds a description with the fields saveGameData, shopData and roundInfo, five methods beginning with OnLoginSuccess, and engine::Behaviour as its base. Under the new code the same call reaches the same chain through RegisterRewardTypes, and the description holds the same three fields, five methods and base. Only the moment within the call differs.

The camera property gives a second example. If an animation sets orthographicSize to 4.5 on a Camera, the registered function casts the component and stores 4.5 in its orthographicSize. The lambda keeps its body and its comment about the unchecked cast, and it is still registered under "Camera", so the stored value is 4.5 in both versions.

Some comments depend on position, so I read them with the new order in mind. The remark on MenuCinematic, that its base is MenuItem as for the other full screens, does not depend on what stands around it. The remark that LevelItem and Episode are plain Behaviours while MenuLevel below is a menu also still holds. The comment at the head of the file speaks of the three functions, which becomes wrong once there are helpers, so it will say three public functions. The general comment about strings and member pointers ends up above the unnamed namespace, where it applies to all four groups.

The main risk in a move like this is losing a chain or dropping one of its lines, and the compiler would not notice either. Content that names a missing field would only produce a log line and a skipped value. For that reason I move the four chains whole, with their comments, and change nothing inside them.

A test that pins this down would call RegisterStoryTypes() and look up the moved names: "RewardListener", "ShopItem", "ShopNotify" and "MenuCinematic". Each should be found, and a few fields and methods should resolve on it, for example id and OnPressed on "ShopItem" and OnCinematicEnded on "MenuCinematic". Such checks hold for the present code as well, which is the point, because nothing outside this function should be able to tell the difference.

@@ -2,7 +2,7 @@
  * Makes the story and reward components known to the engine by name, adds the folders their
  * content is loaded from, and creates the persistent SOHolder. Registration ties strings to C++
  * members, which lets templates create components and set their fields without compiled code for
- * each screen. The three functions share no variables, but they depend on each other through the
+ * each screen. The three public functions share no variables, but depend on each other through the
  * engine's registries: the types and folders have to be in place before a template that uses them
  * is instantiated.
  */
@@ -43,14 +43,11 @@
 // leaves its string valid for existing content, while changing a string cuts off content that
 // still uses the old one. Registering a method only makes it findable by name; nothing here
 // connects it to an event.
-void RegisterStoryTypes() {
-    // The cinematics zoom their camera.
-    engine::AnimationProperties::RegisterFloat("Camera", "orthographicSize", [](engine::Component& c, float v) {
-        // The cast is unchecked. It relies on the property being registered under "Camera", so
-        // that the component handed in is a Camera.
-        static_cast<engine::Camera&>(c).orthographicSize = v;
-    });
-    auto& reg = engine::ComponentRegistry::Instance();
+namespace {
+
+// The holder of the shared channels, and the cinematics: their playback, their animation events and
+// the menu shown over them.
+void RegisterCinematicTypes(engine::ComponentRegistry& reg) {
     // The class derives from Behaviour through SingletonPersistent, and the base named here skips
     // that middle layer. GetColorFromItemName returns null unless both roundInfo and shopData are
     // set, and without shopData TryAnnounce drops a waiting announcement. The private request flag
@@ -97,6 +94,20 @@
         .Method("StartBirdayCake", &Episode4::StartBirdayCake)
         .Method("StartWineBottle", &Episode4::StartWineBottle)
         .Base<engine::Behaviour>();
+    // The base is MenuItem rather than Behaviour, as for the other full screens. A class
+    // registered with the wrong base would not be described as the menu that it is.
+    reg.Register<MenuCinematic>("MenuCinematic")
+        .Field("gameData", &MenuCinematic::gameData)
+        .Field("SkipButton", &MenuCinematic::SkipButton)
+        .Field("SkipCinematicEvent", &MenuCinematic::SkipCinematicEvent)
+        .Field("DelayTimeForShowingSkip", &MenuCinematic::DelayTimeForShowingSkip)
+        .Method("OnSkipButtonPressed", &MenuCinematic::OnSkipButtonPressed)
+        .Method("OnCinematicEnded", &MenuCinematic::OnCinematicEnded)
+        .Base<MenuItem>();
+}
+
+// The characters of a level and the speech bubble that shows their lines.
+void RegisterDialogTypes(engine::ComponentRegistry& reg) {
     // MenuFocus has a namesake on SOHolder, but MenuDefocus is registered for this class alone. A
     // new focus channel set on the holder does not reach this pointer by itself.
     reg.Register<Character>("Character")
@@ -122,6 +133,10 @@
         .Field("timeSpeed", &Dialog::timeSpeed)
         .Method("Hide", &Dialog::Hide)
         .Base<engine::Behaviour>();
+}
+
+// The level select with its pages, buttons and page scrolling, and the replay of a won level.
+void RegisterLevelSelectTypes(engine::ComponentRegistry& reg) {
     // The save data field is called gameData here and in most of the screens below, but
     // saveGameData in RewardListener and MenuLevel. The strings are not interchangeable when
     // wiring a template.
@@ -136,48 +151,6 @@
         .Field("speed", &EpisodesScroller::speed)
         .Method("UpdatePosition", &EpisodesScroller::UpdatePosition)
         .Base<engine::Behaviour>();
-    // Five handlers and no event field: the component is given no channel of its own here, so its
-    // handlers have to be bound from the side that raises the events.
-    reg.Register<RewardListener>("RewardListener")
-        .Field("saveGameData", &RewardListener::saveGameData)
-        .Field("shopData", &RewardListener::shopData)
-        .Field("roundInfo", &RewardListener::roundInfo)
-        .Method("OnLoginSuccess", &RewardListener::OnLoginSuccess)
-        .Method("OnFriendsInvitedResponse", &RewardListener::OnFriendsInvitedResponse)
-        .Method("OnInviteFriendRewarded", &RewardListener::OnInviteFriendRewarded)
-        .Method("OnUnlockedItem", &RewardListener::OnUnlockedItem)
-        .Method("OnSynchronizeLevel", &RewardListener::OnSynchronizeLevel)
-        .Base<engine::Behaviour>();
-    // ColorItem is a member here, and inside the class it hides the Marrowick::ColorItem struct of
-    // the same name. Code in the class that means the type has to write "struct ColorItem" or
-    // qualify it.
-    reg.Register<ShopItem>("ShopItem")
-        .Field("SelectedBG", &ShopItem::SelectedBG)
-        .Field("LockedIcon", &ShopItem::LockedIcon)
-        .Field("ChosenIcon", &ShopItem::ChosenIcon)
-        .Field("NewItem", &ShopItem::NewItem)
-        .Field("ColorItem", &ShopItem::ColorItem)
-        .Field("id", &ShopItem::id)
-        .Method("OnPressed", &ShopItem::OnPressed)
-        .Base<engine::Behaviour>();
-    // Has no registered methods, so content can set its three fields but cannot bind an event to
-    // it.
-    reg.Register<ShopNotify>("ShopNotify")
-        .Field("shopData", &ShopNotify::shopData)
-        .Field("Notification", &ShopNotify::Notification)
-        .Field("Number", &ShopNotify::Number)
-        .Base<engine::Behaviour>();
-
-    // The base is MenuItem rather than Behaviour, as for the other full screens. A class
-    // registered with the wrong base would not be described as the menu that it is.
-    reg.Register<MenuCinematic>("MenuCinematic")
-        .Field("gameData", &MenuCinematic::gameData)
-        .Field("SkipButton", &MenuCinematic::SkipButton)
-        .Field("SkipCinematicEvent", &MenuCinematic::SkipCinematicEvent)
-        .Field("DelayTimeForShowingSkip", &MenuCinematic::DelayTimeForShowingSkip)
-        .Method("OnSkipButtonPressed", &MenuCinematic::OnSkipButtonPressed)
-        .Method("OnCinematicEnded", &MenuCinematic::OnCinematicEnded)
-        .Base<MenuItem>();
     // LevelItem and Episode are plain Behaviours, parts placed inside a screen, whereas MenuLevel
     // below is itself a menu.
     reg.Register<LevelItem>("LevelItem")
@@ -227,6 +200,41 @@
         .Method("OnReplay", &PopupReplay::OnReplay)
         .Method("OnShareButtonPressed", &PopupReplay::OnShareButtonPressed)
         .Base<PopupItem>();
+}
+
+// The rewards: what grants them, the shop cells and badge, the unlock popup, hearts and gifts.
+void RegisterRewardTypes(engine::ComponentRegistry& reg) {
+    // Five handlers and no event field: the component is given no channel of its own here, so its
+    // handlers have to be bound from the side that raises the events.
+    reg.Register<RewardListener>("RewardListener")
+        .Field("saveGameData", &RewardListener::saveGameData)
+        .Field("shopData", &RewardListener::shopData)
+        .Field("roundInfo", &RewardListener::roundInfo)
+        .Method("OnLoginSuccess", &RewardListener::OnLoginSuccess)
+        .Method("OnFriendsInvitedResponse", &RewardListener::OnFriendsInvitedResponse)
+        .Method("OnInviteFriendRewarded", &RewardListener::OnInviteFriendRewarded)
+        .Method("OnUnlockedItem", &RewardListener::OnUnlockedItem)
+        .Method("OnSynchronizeLevel", &RewardListener::OnSynchronizeLevel)
+        .Base<engine::Behaviour>();
+    // ColorItem is a member here, and inside the class it hides the Marrowick::ColorItem struct of
+    // the same name. Code in the class that means the type has to write "struct ColorItem" or
+    // qualify it.
+    reg.Register<ShopItem>("ShopItem")
+        .Field("SelectedBG", &ShopItem::SelectedBG)
+        .Field("LockedIcon", &ShopItem::LockedIcon)
+        .Field("ChosenIcon", &ShopItem::ChosenIcon)
+        .Field("NewItem", &ShopItem::NewItem)
+        .Field("ColorItem", &ShopItem::ColorItem)
+        .Field("id", &ShopItem::id)
+        .Method("OnPressed", &ShopItem::OnPressed)
+        .Base<engine::Behaviour>();
+    // Has no registered methods, so content can set its three fields but cannot bind an event to
+    // it.
+    reg.Register<ShopNotify>("ShopNotify")
+        .Field("shopData", &ShopNotify::shopData)
+        .Field("Notification", &ShopNotify::Notification)
+        .Field("Number", &ShopNotify::Number)
+        .Base<engine::Behaviour>();
     // This shopData pointer is separate from the one SOHolder asks for a waiting announcement.
     // Both must refer to the same record for the popup and the holder to agree.
     reg.Register<PopupUnlocked>("PopupUnlocked")
@@ -266,6 +274,24 @@
         .Base<PopupItem>();
 }
 
+}  // namespace
+
+// Registers every group above. A type is found by its name or its C++ type, so the order of the
+// groups carries no meaning.
+void RegisterStoryTypes() {
+    // The cinematics zoom their camera.
+    engine::AnimationProperties::RegisterFloat("Camera", "orthographicSize", [](engine::Component& c, float v) {
+        // The cast is unchecked. It relies on the property being registered under "Camera", so
+        // that the component handed in is a Camera.
+        static_cast<engine::Camera&>(c).orthographicSize = v;
+    });
+    auto& reg = engine::ComponentRegistry::Instance();
+    RegisterCinematicTypes(reg);
+    RegisterDialogTypes(reg);
+    RegisterLevelSelectTypes(reg);
+    RegisterRewardTypes(reg);
+}
+
 // With root "/game" the folders are /game/content/story/menus, /game/content/story/assets and
 // /game/content/art/scenes.
 void AddStoryContent(engine::Application& app, const std::filesystem::path& root) {
